The planning tests state one or two results for a few hand-picked requests, so a plan can pass while its other values are wrong: a bit rate the layer does not have, a version that does not carry the rate, a dropped CRC flag, or a changed setting with no note. Plans obtained through the test helper should be checked against the request and the MPEG header tables. Please also cover Layer 2 MPEG-1 bit rates in stereo and mono, the standard sample rates in the three layers, requests exactly at a limit, and individual settings in the description line.

The Plan helper in these tests appends the two paths, parses the arguments, calls PlanEncoding and expects it to return true. It then hands the EncodePlan back without looking at it. Whatever a test body does not mention about the plan is therefore unchecked.

That matters because most bodies mention very little. The Layer 1 case with "-b32", "-ms" and "-e" at 48000 Hz only expects kbps to be greater than 32. A planner that answered 33 would satisfy that line, although no stream header has a code for 33 kbit/s. It could also drop the requested CRC flag, and that line would still pass.

The knowledge needed to catch this already exists in the program. mpeg_tables.h declares VersionForRate, RateIndex, BitrateIndex and BitrateAllowedForMode, and options.h includes that header. BitrateIndex is documented to return 0 for a bit rate outside the table, and RateIndex to return -1 for a rate that no version carries. Together they say whether a plan can be written into a frame header.

I want these checks inside Plan rather than in one more test of their own. Each existing call then gets them without being rewritten, and so does any later test that uses the helper. The alternative is to repeat four or five expectations in each body, which is long and easy to forget. The stated purpose of the helper is that a body only names the result it wants, and this keeps it so.

I split the checks in two because they answer different questions. ExpectWritable looks at the plan alone: the version matches the output rate, and the bit rate is in the table and allowed for the mode. It also expects MPEG-2.5 to occur only with Layer 3 and at no more than 64 kbit/s, which is the limit the existing low-rate case describes. ExpectFollowsRequest compares the plan with the EncoderArgs and the input: layer, mode, channel count, input rate, emphasis and the four flags.

The second helper also ties adjustments to notes. The comment on EncodePlan::notes promises one line for each setting that had to change, so if kbps or the output rate differs from the request, notes must not be empty. I do not demand an exact count there, because a version change adds a note too. Exact counts stay in the cases where they can be worked out.

I leave the psychoacoustic model out of the comparison. EncoderArgs has modelGiven, and without it the layer's default applies, so args.model is not always the value the plan should have. I also compare inputRate with the rate passed to the helper. That is only right while "-s", if present, names the same rate, so the comment on Plan has to say this. A future test with a conflicting "-s" should call PlanEncoding directly.

When planning fails, the plan still holds its defaults, and comparing those would only bury the real error. So Plan keeps the expectation with the error text and runs the further checks only if PlanEncoding returned true. A SCOPED_TRACE with the arguments and the rate makes a failure inside the helper traceable to its request, which matters once loops call it many times.

With that in place, broad coverage is cheap. For Layer 2 of MPEG-1, I walk through what Bitrates returns, once in stereo and once in mono, at 44100 Hz. An allowed bit rate must come back unchanged with no notes, and any other must become the NearestBitrate result with a single note naming it. In stereo, "-b80" lies 16 from both 64 and 96, so the tie rule gives 96 and the note must contain "96 kbit/s". In mono, "-b80" must stay 80 with no note.

Comparing only with NearestBitrate would leave a gap, because a wrong table could agree with a wrong plan. I therefore also state the bounds as plain numbers: 64 to 384 in stereo and 32 to 192 in mono. A request for 224 in mono then has to end at 192 or below whatever the table functions say about it. The walk is limited to Layer 2 because Layer 1 can raise an allowed rate when the frame cannot hold its allocation, so a simple kept-or-nearest rule would be false there.

The sample rates get a similar walk: nine standard rates, three layers, five bit rates, and one or two channels. The body states only the output rate. Layer 3 keeps each of them, while Layers 1 and 2 lift anything below 16000 Hz to 16000. So 12000 Hz must give 12000 in Layer 3 and 16000 in Layer 2. The bit rates run from 32 to 384, which probably also brings in the Layer 1 minimum and the MPEG-2.5 cap, and the helper judges those results.

Two limits deserve a request that lands exactly on them. The present lines ask Layer 3 for 500 kbit/s and expect 320, but an implementation that treated 320 itself as too high and added a needless note would pass that line. Asking for 320 must give 320 and no notes. Likewise, at 8000 Hz in mono a request for 128 gives two notes, the version and the cap. A request for 64 must leave just the version note.

For the description line, I add a test that switches on one setting at a time on top of a plain Layer 2 plan. When all settings are on together, a line that prints "CRC" only because "-c" is also set would look correct. Each single option must bring its own text, for example "J.17" for "-dc", and the line must differ from the plain one. I do not require the words to be absent from the plain line, since wording such as a negated flag would be legitimate.

Two comments need attention. The opening comment should say what Plan now checks. The comment in the tight Layer 1 case says only a lower bound is checked, which stops being true once the helper also requires a table value and a note. The expectations rest on the contracts in the two headers and on results the tests already state, so the suite still has to be run to confirm that the planner meets them across the wider range.

@@ -3,10 +3,16 @@
  * EncoderArgs. PlanEncoding combines those with the input's channel count and rate into an
  * EncodePlan, whose values may be adjusted with explanatory notes. DescribePlan renders a plan as
  * one line. The helpers Parse, ParseError and Plan wrap each call in gtest expectations, so a test
- * body only states the result it wants.
+ * body only states the result it wants. Plan also holds each plan it returns against the request
+ * and against the header tables of mpeg_tables.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "codecs/enc/mpeg_tables.h"
 #include "codecs/enc/options.h"
 
 namespace orvane::codecs {
@@ -88,14 +94,55 @@
     EXPECT_FALSE(ParseError({"-mj", "", ""}).empty());
 }
 
+// Expects a frame header to have a code for what the plan writes: the version must be the one that
+// carries the output rate, and the bit rate one that the version, layer and mode allow.
+void ExpectWritable(const EncodePlan& plan) {
+    MpegVersion version = MpegVersion::Mpeg1;
+    EXPECT_TRUE(VersionForRate(plan.outputRate, &version)) << plan.outputRate;
+    EXPECT_EQ(plan.version, version) << plan.outputRate;
+    EXPECT_GE(RateIndex(plan.outputRate), 0) << plan.outputRate;
+    EXPECT_GT(BitrateIndex(plan.version, plan.layer, plan.kbps), 0) << plan.kbps;
+    EXPECT_TRUE(BitrateAllowedForMode(plan.version, plan.layer, plan.kbps, plan.mode))
+        << plan.kbps;
+    // Only Layer 3 goes down to MPEG-2.5, and its library stops at 64 kbit/s there.
+    if (plan.version == MpegVersion::Mpeg25) {
+        EXPECT_EQ(plan.layer, 3);
+        EXPECT_LE(plan.kbps, 64);
+    }
+}
+
+// Expects the plan to keep what was asked for, and to have a note when a rate had to move. The
+// model is left out, because without -p it is the layer's default.
+void ExpectFollowsRequest(const EncodePlan& plan, const EncoderArgs& args, int channels, int rate) {
+    EXPECT_EQ(plan.layer, args.layer);
+    EXPECT_EQ(plan.mode, args.mode);
+    EXPECT_EQ(plan.inputChannels, channels);
+    EXPECT_EQ(plan.inputRate, rate);
+    EXPECT_EQ(plan.emphasis, args.emphasis);
+    EXPECT_EQ(plan.copyright, args.copyright);
+    EXPECT_EQ(plan.original, args.original);
+    EXPECT_EQ(plan.crc, args.crc);
+    EXPECT_EQ(plan.fast, args.fast);
+    if (plan.kbps != args.kbps || plan.outputRate != rate) {
+        EXPECT_FALSE(plan.notes.empty());
+    }
+}
+
 // Appends the two paths itself, because the parser always takes the last two arguments as input
-// and output.
+// and output. An -s among the arguments must name the same rate as `rate`.
 EncodePlan Plan(std::vector<std::string> args, int channels, int rate) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " at " + std::to_string(rate) + " Hz");
     args.push_back("in.wav");
     args.push_back("out.mp3");
+    const EncoderArgs parsed = Parse(args);
     EncodePlan plan;
     std::string error;
-    EXPECT_TRUE(PlanEncoding(Parse(args), channels, rate, &plan, &error)) << error;
+    const bool planned = PlanEncoding(parsed, channels, rate, &plan, &error);
+    EXPECT_TRUE(planned) << error;
+    if (planned) {
+        ExpectWritable(plan);
+        ExpectFollowsRequest(plan, parsed, channels, rate);
+    }
     return plan;
 }
 
@@ -118,12 +165,46 @@
     EXPECT_EQ(Plan({"-l2", "-b192", "-ms"}, 2, 44100).notes.size(), 0u);
     // 500 is beyond Layer 3's range and is clamped to 320.
     EXPECT_EQ(Plan({"-l3", "-b500", "-mj"}, 2, 44100).kbps, 320);
+    // Asked for outright, the top is kept without a note.
+    EncodePlan top = Plan({"-l3", "-b320", "-mj"}, 2, 44100);
+    EXPECT_EQ(top.kbps, 320);
+    EXPECT_EQ(top.notes.size(), 0u);
     EXPECT_EQ(Plan({"-l3", "-b128", "-mj"}, 2, 44100).notes.size(), 0u);
 
     // A Layer 1 frame must hold its allocation: 32 kbit/s stereo at 48 kHz cannot.
     EncodePlan tight = Plan({"-l1", "-b32", "-ms", "-e"}, 2, 48000);
-    // Only a lower bound is checked, since the exact rate chosen is left to the planner.
+    // Plan has checked that the rate is a legal one with a note; which one is left to the planner,
+    // so only a lower bound is added here.
     EXPECT_GT(tight.kbps, 32);
+}
+
+TEST(EncodePlan, Layer2BitRatesAreKeptOrMovedByMode) {
+    struct Case {
+        const char* option;
+        ChannelMode mode;
+        int channels;
+        int lowest;
+        int highest;
+    };
+    for (const Case& c : {Case{"-ms", ChannelMode::Stereo, 2, 64, 384},
+                          Case{"-mm", ChannelMode::Mono, 1, 32, 192}}) {
+        for (int kbps : Bitrates(MpegVersion::Mpeg1, 2)) {
+            SCOPED_TRACE(std::string(c.option) + " -b" + std::to_string(kbps));
+            const EncodePlan plan =
+                Plan({"-l2", "-b" + std::to_string(kbps), c.option}, c.channels, 44100);
+            EXPECT_GE(plan.kbps, c.lowest);
+            EXPECT_LE(plan.kbps, c.highest);
+            if (BitrateAllowedForMode(MpegVersion::Mpeg1, 2, kbps, c.mode)) {
+                EXPECT_EQ(plan.kbps, kbps);
+                EXPECT_EQ(plan.notes.size(), 0u);
+                continue;
+            }
+            EXPECT_EQ(plan.kbps, NearestBitrate(MpegVersion::Mpeg1, 2, kbps, c.mode));
+            ASSERT_EQ(plan.notes.size(), 1u);
+            EXPECT_NE(plan.notes[0].find(std::to_string(plan.kbps) + " kbit/s"), std::string::npos)
+                << plan.notes[0];
+        }
+    }
 }
 
 TEST(EncodePlan, RatesOutsideMpeg1UseTheVersionOrRateThatCarriesThem) {
@@ -143,6 +224,10 @@
     // The first note is the version change, the second the bit-rate cap, checked by its wording.
     ASSERT_EQ(l3low.notes.size(), 2u);
     EXPECT_NE(l3low.notes[1].find("using 64 kbit/s"), std::string::npos) << l3low.notes[1];
+    // Exactly at the cap, only the version is left to note.
+    EncodePlan l3cap = Plan({"-l3", "-b64", "-mm", "-s8.00"}, 1, 8000);
+    EXPECT_EQ(l3cap.kbps, 64);
+    EXPECT_EQ(l3cap.notes.size(), 1u);
 
     // Layer 1 at 22050 Hz also becomes MPEG-2, and the requested 384 is lowered to that version's
     // top.
@@ -158,6 +243,25 @@
     EXPECT_EQ(l2.version, MpegVersion::Mpeg2);
     // 37800 Hz lands on 32000 for Layer 2.
     EXPECT_EQ(Plan({"-l2", "-s37.80"}, 2, 37800).outputRate, 32000);
+}
+
+TEST(EncodePlan, StandardRatesAreWritableInEachLayer) {
+    // Layer 3 keeps each standard rate; Layers 1 and 2 start at 16000 Hz and lift lower ones to it.
+    // Whether version and bit rate fit the output rate is checked by Plan.
+    for (int layer : {1, 2, 3}) {
+        for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+            const int expected = layer == 3 ? rate : std::max(rate, 16000);
+            for (int kbps : {32, 64, 128, 192, 384}) {
+                for (int channels : {1, 2}) {
+                    const EncodePlan plan =
+                        Plan({"-l" + std::to_string(layer), "-b" + std::to_string(kbps),
+                              channels == 1 ? "-mm" : "-ms"},
+                             channels, rate);
+                    EXPECT_EQ(plan.outputRate, expected) << "layer " << layer << ", " << kbps;
+                }
+            }
+        }
+    }
 }
 
 TEST(EncodePlan, ChannelsAndDescriptionLine) {
@@ -185,5 +289,24 @@
         EXPECT_LE(note.size(), 100u);
 }
 
+TEST(EncodePlan, DescriptionShowsEachSettingOnItsOwn) {
+    // One option at a time on top of a plain plan, so no text can come from another option.
+    const std::string plain = DescribePlan(Plan({"-l2", "-ms", "-b192"}, 2, 44100));
+    for (const char* part : {"Layer 2", "44100 Hz", "192 kbit/s"})
+        EXPECT_NE(plain.find(part), std::string::npos) << part << " in " << plain;
+
+    struct Case {
+        const char* option;
+        const char* part;
+    };
+    for (const Case& c : {Case{"-t", "high speed"}, Case{"-e", "CRC"}, Case{"-c", "(C)"},
+                          Case{"-o", "original"}, Case{"-dc", "J.17"}}) {
+        const std::string line =
+            DescribePlan(Plan({"-l2", "-ms", "-b192", c.option}, 2, 44100));
+        EXPECT_NE(line.find(c.part), std::string::npos) << c.part << " in " << line;
+        EXPECT_NE(line, plain) << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::codecs
